The solution tests read a matched expansion through `CadaElemento`, whose callback returns a bool that means "stop" in some helpers, "disagrees" in others and "found" in one. A reader has to work out which before trusting a condition, and a wrong sign would silently accept or refuse a parse.

I want the helpers that look through the elements of a match to state their answer directly, so that finding, skipping and refusing each read as what they are. Every sentence must get the same verdict as today, including where a node is null or has no matched expansion.

`CadaElemento` takes a node and a callback, and calls the callback on each element of the expansion that the node matched last. It stops at the first false and then returns false itself. With a null node, or one whose `RegraCasada` or `ExpansaoCasada` is null, it calls nothing and returns true. That is a small and correct piece of code, and the trouble lies entirely in what its nine callers have to do with it.

The false that ends the walk has no single meaning. In `MembrosConcordamEmGenero` and `ParticipiosConcordam` it says that an element disagrees, and the result of `CadaElemento` is the answer. In `TemComplemento` it says that an `ID_CN` element is found, so the result has to be negated. In the other six helpers the result is thrown away, and the answer travels in a captured variable: `sim`, `verbo`, `f` or `noNome`.

`AbreComPreposicao` shows how this hides the logic. Its lambda returns true for a coordinator, which means "go on", and false for anything else, which means "stop", while the verdict on the preposition is in `sim`. Someone who reads `return false` inside a function that returns bool naturally takes it for the verdict. `Unico` goes further and packs an assignment, a test and an inversion into `!(f = NaoTerminal(no, e))`.

This matters here more than in most code because most of these helpers only say yes or no. A sign turned the wrong way would not crash anything. `TestaSolucao` is what the matcher asks after an element matches, so the wrong answer would just remove a good solution or keep a bad one, and the only trace would be a different parse.

What the helpers need is ordinary iteration. If the elements of a match can be walked with a range-based `for`, then `return` gives the helper's answer, `continue` skips an element, and falling out of the loop is the case where nothing decides. I therefore replace `CadaElemento` with a small range class, `ElementosCasados`, built from the node, and turn each of the nine helpers into a plain loop over it.

The expansion holds element indices, not elements, so iterating over the vector directly is not enough: each caller would have to repeat the lookup in `r->elementos` and the null checks. The iterator in `ElementosCasados` keeps the rule and a pointer into the index vector, and its `operator*` does the lookup. The constructor leaves its pointers null when the node, the rule or the expansion is missing, so `begin` equals `end` and the loop body does not run.

I consider keeping the callback and giving it an enum such as "continue" and "stop" instead of bool. That would fix the ambiguity of false, but the captured variables would stay, because a lambda still cannot return from the function around it. Standard algorithms such as `std::any_of` would suit `TemComplemento`, but they fit badly with the recursive helpers and with those that return a node, and they would need iterators over the elements anyway.

I also leave the child lookup out of the range. Handing out the element together with its child looks tempting, but the helpers want different things: `EhDeterminante` and `PrimeiroVerbo` read a leaf through `Filho`, others want the nonterminal from `NaoTerminal`, and `ObjetoAcabaNoNome` and `TemComplemento` want no child at all. An `Elemento` is the one thing they all share, so that is what the iterator gives.

The null cases need care, since several helpers receive the result of another lookup unchecked. Today `EhDeterminante` with a null node leaves `sim` false, and with the new loop it reaches `return false`. `MembrosConcordamEmGenero` and `ParticipiosConcordam` answer true when there is nothing to walk, and they end in `return true`. `TemComplemento` now answers false there because the walk returns true and is negated, and the new version ends in `return false`.

Missing children in the middle of a walk also keep their effect. `PrimeiroVerbo` goes on when `Filho` gives null for a verb element, because `!verbo` is then true, so the new loop returns only when `verbo` is set. `EhDeterminante` ignores a null leaf and looks at the next element, which the joint test on `f` preserves. `Unico` passes over leaves and null children and returns the first nonterminal it gets.

Take an indirect object whose matched expansion is a coordinator followed by an `ID_OI_SIMPLES` element, which in turn opens with `T_POI`. At present the lambda returns true on the coordinator, then sets `sim` from the inner call, where `T_POI` makes it true, and the outer function returns true. In the new loop the coordinator is a `continue`, the second element returns the inner call directly, and the inner call returns true at `T_POI`. If the inner expansion opens with any other terminal except a coordinator, both forms give false.

For the opposite convention, take coordinated adjectives checked against `genero` 2, the first `ID_AADND_SIMPLES` with gender 2 and the second with gender 1. Today the callback returns true for the first and false for the second, so `CadaElemento` returns false and the helper refuses. The new loop passes the first member and reaches `return false` at the second. With 2 in both members the walk finishes, and both forms give true.

`ObjetoAcabaNoNome` is the one helper that must not stop early. It wants to know whether the last element is the `T_NUCLEO_SUBST` terminal, so `noNome` is overwritten at every element and the final value counts. I keep that assignment in a loop without a `break`, because leaving at the first head noun would accept a phrase with something after its noun, and that changes which predicatives are held to agreement. The order of elements is unchanged everywhere, and the range allocates nothing, which suits code that runs after matches in a search.

No declaration that other files use is touched, because everything involved sits in the unnamed namespace. A test should pin the verdicts rather than the class: an indirect object with and without its preposition, a compound one that starts with a coordinator, coordinated adjectives that agree and that differ in gender, a participle clause that disagrees with its noun, and an object whose noun is followed by an adjunct. "A vida é um sonho." covers the determiner path. Each should give the same result before and after.

@@ -96,62 +96,76 @@
     return e.tipo == E_CATEGORIA ? static_cast<CatNaoTerminal*>(no->Filho(e.filho)) : nullptr;
 }
 
-// Calls f on each element of the expansion no matched last, in order,
-// until f returns false; false then.
-template <typename F>
-bool CadaElemento(CatNaoTerminal* no, F f) {
-    const RegraCompilada* r = no ? no->RegraCasada() : nullptr;
-    const std::vector<uint8_t>* exp = no ? no->ExpansaoCasada() : nullptr;
-    if (!r || !exp) return true;
-    for (uint8_t k : *exp)
-        if (!f(r->elementos[k])) return false;
-    return true;
-}
+// The elements of the expansion no matched last, in order, for a
+// range-based for; none when no is null or has no matched expansion.
+class ElementosCasados {
+public:
+    struct Iterador {
+        const RegraCompilada* regra;
+        const uint8_t* k;
+        const Elemento& operator*() const { return regra->elementos[*k]; }
+        Iterador& operator++() {
+            ++k;
+            return *this;
+        }
+        bool operator!=(const Iterador& outro) const { return k != outro.k; }
+    };
+
+    explicit ElementosCasados(CatNaoTerminal* no) {
+        const RegraCompilada* r = no ? no->RegraCasada() : nullptr;
+        const std::vector<uint8_t>* exp = no ? no->ExpansaoCasada() : nullptr;
+        if (!r || !exp) return;
+        regra_ = r;
+        de_ = exp->data();
+        ate_ = de_ + exp->size();
+    }
+
+    Iterador begin() const { return {regra_, de_}; }
+    Iterador end() const { return {regra_, ate_}; }
+
+private:
+    const RegraCompilada* regra_ = nullptr;
+    const uint8_t* de_ = nullptr;  // element indices, in the grammar's table
+    const uint8_t* ate_ = nullptr;
+};
 
 // A pre-head adjunct made of a determiner, or opened by one.
 bool EhDeterminante(CatNaoTerminal* aadne) {
-    bool sim = false;
-    CadaElemento(aadne, [&](const Elemento& e) {
-        if (e.tipo == E_CATEGORIA && e.categoria == ID_SDET) sim = true;
-        if (e.tipo == E_TERMINAL && e.terminal == T_NUCLEO_ADJ)
-            if (auto* f = static_cast<CatTerminal*>(aadne->Filho(e.filho)))
-                sim = AlternativaDeterminante(f->ContadorAlternativa[T_NUCLEO_ADJ]);
-        return !sim;
-    });
-    return sim;
+    for (const Elemento& e : ElementosCasados(aadne)) {
+        if (e.tipo == E_CATEGORIA && e.categoria == ID_SDET) return true;
+        if (e.tipo != E_TERMINAL || e.terminal != T_NUCLEO_ADJ) continue;
+        auto* f = static_cast<CatTerminal*>(aadne->Filho(e.filho));
+        if (f && AlternativaDeterminante(f->ContadorAlternativa[T_NUCLEO_ADJ])) return true;
+    }
+    return false;
 }
 
 bool AbreComDeterminante(CatNaoTerminal* sn) {
-    bool sim = false;
-    CadaElemento(sn, [&](const Elemento& e) {
-        if (e.tipo != E_CATEGORIA || e.categoria != ID_AADNE) return true;
-        sim = EhDeterminante(NaoTerminal(sn, e));
-        return false;
-    });
-    return sim;
+    for (const Elemento& e : ElementosCasados(sn))
+        if (e.tipo == E_CATEGORIA && e.categoria == ID_AADNE) return EhDeterminante(NaoTerminal(sn, e));
+    return false;
 }
 
 // The first element other than a leading coordinator is a preposition, or
 // a simple indirect object that opens with one.
 bool AbreComPreposicao(CatNaoTerminal* oi) {
-    bool sim = false;
-    CadaElemento(oi, [&](const Elemento& e) {
-        if (e.tipo == E_TERMINAL && e.terminal == T_COORDENADOR) return true;
-        if (e.tipo == E_TERMINAL && e.terminal == T_POI) sim = true;
-        if (e.tipo == E_CATEGORIA && e.categoria == ID_OI_SIMPLES) sim = AbreComPreposicao(NaoTerminal(oi, e));
-        return false;
-    });
-    return sim;
+    for (const Elemento& e : ElementosCasados(oi)) {
+        if (e.tipo == E_TERMINAL && e.terminal == T_COORDENADOR) continue;
+        if (e.tipo == E_CATEGORIA && e.categoria == ID_OI_SIMPLES) return AbreComPreposicao(NaoTerminal(oi, e));
+        return e.tipo == E_TERMINAL && e.terminal == T_POI;
+    }
+    return false;
 }
 
 // Every adjective member of the coordination, nested ones included.
 bool MembrosConcordamEmGenero(CatNaoTerminal* composto, uint32_t genero) {
-    return CadaElemento(composto, [&](const Elemento& e) {
+    for (const Elemento& e : ElementosCasados(composto)) {
         CatNaoTerminal* m = NaoTerminal(composto, e);
-        if (!m) return true;
-        if (e.categoria == ID_AADND_COMPOSTO) return MembrosConcordamEmGenero(m, genero);
-        return e.categoria != ID_AADND_SIMPLES || Concorda(m->LeGenero(), genero);
-    });
+        if (!m) continue;
+        if (e.categoria == ID_AADND_COMPOSTO && !MembrosConcordamEmGenero(m, genero)) return false;
+        if (e.categoria == ID_AADND_SIMPLES && !Concorda(m->LeGenero(), genero)) return false;
+    }
+    return true;
 }
 
 // Clauses below the one tested have verbs of their own.
@@ -159,35 +173,39 @@
 
 // The first verb leaf of the match under no, nested clauses left out.
 CatBasica* PrimeiroVerbo(CatNaoTerminal* no) {
-    CatBasica* verbo = nullptr;
-    CadaElemento(no, [&](const Elemento& e) {
+    for (const Elemento& e : ElementosCasados(no)) {
+        CatBasica* verbo = nullptr;
         if (e.tipo == E_TERMINAL && e.verbo)
             verbo = no->Filho(e.filho);
         else if (e.tipo == E_CATEGORIA && !EhOracao(e.categoria))
             verbo = PrimeiroVerbo(NaoTerminal(no, e));
-        return !verbo;
-    });
-    return verbo;
+        if (verbo) return verbo;
+    }
+    return nullptr;
 }
 
 // The first verb of every predicate of a clause without a subject: the
 // participle. A clause with a subject agrees with its own.
 bool ParticipiosConcordam(CatNaoTerminal* no, uint32_t genero, uint32_t numero) {
     if (no->Categoria == ID_PERIODO_INDEPENDENTE && no->RegraAtual != kPeriodoSemSujeito.numero) return true;
-    return CadaElemento(no, [&](const Elemento& e) {
+    for (const Elemento& e : ElementosCasados(no)) {
         CatNaoTerminal* filho = NaoTerminal(no, e);
-        if (!filho || EhOracao(e.categoria)) return true;
-        if (e.categoria != ID_PREDICADO) return ParticipiosConcordam(filho, genero, numero);
+        if (!filho || EhOracao(e.categoria)) continue;
+        if (e.categoria != ID_PREDICADO) {
+            if (!ParticipiosConcordam(filho, genero, numero)) return false;
+            continue;
+        }
         CatBasica* v = PrimeiroVerbo(filho);
-        return !v || v->TemParticipio(v->InicioCasamento, genero, numero) != 0;
-    });
+        if (v && !v->TemParticipio(v->InicioCasamento, genero, numero)) return false;
+    }
+    return true;
 }
 
 // The one nonterminal of the expansion no matched, null when none.
 CatNaoTerminal* Unico(CatNaoTerminal* no) {
-    CatNaoTerminal* f = nullptr;
-    CadaElemento(no, [&](const Elemento& e) { return !(f = NaoTerminal(no, e)); });
-    return f;
+    for (const Elemento& e : ElementosCasados(no))
+        if (CatNaoTerminal* f = NaoTerminal(no, e)) return f;
+    return nullptr;
 }
 
 // A participle clause, reached through the clause categories that lead to
@@ -212,16 +230,16 @@
     CatNaoTerminal* sn = Unico(Unico(od));
     if (!sn || sn->RegraAtual != kNomeComNucleo.numero) return nullptr;
     bool noNome = false;
-    CadaElemento(sn, [&](const Elemento& e) {
-        noNome = e.tipo == E_TERMINAL && e.terminal == T_NUCLEO_SUBST;
-        return true;
-    });
+    // No early way out: the last element decides.
+    for (const Elemento& e : ElementosCasados(sn)) noNome = e.tipo == E_TERMINAL && e.terminal == T_NUCLEO_SUBST;
     return noNome ? sn : nullptr;
 }
 
 // Whether the adjective phrase has a complement of its own.
 bool TemComplemento(CatNaoTerminal* sadj) {
-    return !CadaElemento(sadj, [](const Elemento& e) { return e.tipo != E_CATEGORIA || e.categoria != ID_CN; });
+    for (const Elemento& e : ElementosCasados(sadj))
+        if (e.tipo == E_CATEGORIA && e.categoria == ID_CN) return true;
+    return false;
 }
 
 // An adjective predicative (predicativo: POBJ or PSUJ, which reach the
